The search bar tests pass or fail on whether the window happens to be active. The close button's focus check can pass without any widget having focus, and the border's starting check can race the fade. Both should run with a known focus holder.

In searchBarCloseButton, other.setFocus() runs without any guarantee that the window is active. After the click, the only focus check is that bar.input() does not have the focus. QWidget::hasFocus() is false for every widget in an inactive window, so this check then passes whatever the button does. Even in an active window it would accept the focus landing on the close button or nowhere, although the test is meant to show that clicking leaves the focus alone. In searchBarLayoutAndFocus the opposite happens: the window is shown with no focus widget chosen, and borderOpacity() is compared with 0.0 before activateWindow() is called. Many platforms activate a window as soon as it is shown, and Qt then gives the focus to the first widget in the tab chain, which is probably the bar's input.

Two runs show the effect. If the window stays inactive, other.hasFocus() is false both before and after the click, yet the present check on the input still passes. With the new lines the test first waits for activation, so other.hasFocus() must be true before the click and true again after it. If the window becomes active during the exposure wait, the border starts its 150 ms fade, and borderOpacity() can already be above 0.0 when it is compared. With other given the focus before show(), activation hands the focus to other, and the value stays 0.0.

I could turn the opacity comparison into QTRY_COMPARE, but that would not help, because an input that keeps the focus moves towards 1.0 and not back to 0.0. Comparing window.focusWidget() would work without activation, but it only tells which widget would get the focus, not which one has it. Waiting with qWaitForWindowActive asks for nothing new from the platform, since the fade to 1.0 in the second test probably depends on an active window already.

The order of calls matters. In the layout test other->setFocus() has to come before show(), because a later call could already find the fade running. In the close button test it can follow activation, because the border is not checked there and the input may hold the focus for a moment. I keep the existing check on the input and add the stricter one beside it. That the button returns or never takes the focus is what the test already promises, so I expect other to hold it after the click.

@@ -280,13 +280,18 @@
     bar.setText(QStringLiteral("abc"));
     QVERIFY(bar.closeButton()->isVisible());
     changed.clear();
+    // No widget of an inactive window has the focus, so the checks below need an active one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     other.setFocus();
+    QVERIFY(other.hasFocus());
     QTest::mouseClick(bar.closeButton(), Qt::LeftButton);
     QCOMPARE(bar.text(), QString());
     QVERIFY(bar.closeButton()->isHidden());
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toString(), QString());
     QVERIFY(!bar.input()->hasFocus());
+    QVERIFY(other.hasFocus());
     QSignalSpy escape(&bar, &SearchBar::escapePressed);
     QTest::keyClick(bar.input(), Qt::Key_Escape);
     QCOMPARE(escape.count(), 1);
@@ -302,11 +307,16 @@
     other->move(0, 100);
     bar->resize(300, bar->height());
     bar->setText(QStringLiteral("x"));
+    // Chosen before the window shows: on activation Qt would otherwise focus the first widget
+    // that takes it, and the border could already be fading in.
+    other->setFocus();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(bar->closeButton()->geometry().right() < bar->input()->geometry().left());
+    QVERIFY(other->hasFocus());
     QCOMPARE(bar->borderOpacity(), 0.0);
-    window.activateWindow();
     bar->focusInput();
     QTRY_COMPARE(bar->borderOpacity(), 1.0);
     other->setFocus();
